The caption layout of the keyboard bar is written out as bare numbers in both resized() and paint(). The space left before a control is repeated for each of the four controls, and the caption's offset and width appear again, separately, where the captions are drawn. Changing the caption size means finding all of those numbers and keeping them in step by hand, and a miss silently puts text over a neighbouring control. The caption measurements should be stated once and used by both methods, and the repeated placement steps in resized() should go. The bar must look exactly as it does now.

The strip is laid out in two halves that depend on each other. resized() takes 72 px off the left before each control, and paint() later draws a caption into that space, working from the control's bounds. The only link between the two is a comment: paint() subtracts 70 from the control's x, draws 66 px wide, and explains in prose that this ends 4 px before the control and fits the 72 px left free. The 70 is really 66 plus 4, but the code does not say so.

That makes a small design change risky. If someone widens the captions to 80 px in paint() and forgets resized(), the code still compiles and each caption after the first runs over the control to its left. In resized() the 72 occurs four times and the gap of 10 three times, so a partial update there is just as easy. Nothing is wrong on screen today; the weakness is that correctness rests on several literals agreeing.

I want the caption measurements stated once, with their relationship expressed in code. captionWidth is 66, captionMargin is 4, and captionSpace is their sum plus 2. Deriving the space matters more than naming it, because three independent constants could still drift apart. With the derivation, a wider caption automatically gets a wider space in resized(). The arithmetic that turns a control's bounds into a caption rectangle goes into a small helper, captionArea, beside those constants, so paint() no longer needs any layout numbers.

In resized() the sequence for each control is the same: leave the caption space, set the bounds from the next piece, leave the gap. Only the component and its width differ, so a local array of pairs and a loop fit well, and paint() already walks its labels in the same style. I considered merging the captions and the control widths into one table for both methods, but the table needs the addresses of member controls, so it would have to be a new member or a function handing it out. That is more machinery than four entries justify. The captions stay with the drawing and the control widths with the layout; neither is needed by the other method.

The loop has one small difference in its steps: it also takes the 10 px gap after the swing slider, where the present code stops at the slider. This has no visible effect, because the OSC MAP button is placed from the whole work area and not from what remains. Skipping the gap on the last pass would add a condition for no benefit.

Taking the transpose slider at x = 76, the present paint() computes 76 - 70 = 6 and a width of 66, so the caption spans 6 to 72. The helper computes 76 - 4 - 66 = 6 with the same width. The slider is 70 px wide and ends at 146, so the key box starts at 146 + 10 + 72 = 228 under both versions, and its caption spans 158 to 224. The swing slider still ends at x = 686, so the comment about the bar width of 776 px stays true.

Narrow bars need the same care, since take limits each piece to what is left. Suppose 192 px are available in total. The first caption space, the transpose slider and the gap use 152, leaving 40. The next request for 72 gets 40, and the key box gets zero width. The loop makes the same requests in the same order, so it ends in the same state, and the later controls also get zero width.

The comments have to follow the numbers. The introductory comment says the two methods have to agree on the widths, which should now point to the shared constants, and the explanation of the 66, 4 and 72 belongs beside them. A test worth having would set the bar to a wide size and a narrow one and pin the bounds of the four controls, including x = 76 and x = 228 for the first two at the wide size. The caption positions are best checked by comparing a painted image, because the helper is local to this source file.

@@ -2,8 +2,8 @@
  * Lays out and paints a strip of four parameter controls and a button. The constructor styles and
  * fills the controls first and then attaches them to the processor's parameter state, which from
  * then on carries values both ways. resized() leaves a gap before each control, and paint() writes
- * the captions into those gaps from the controls' current bounds, so the two methods have to agree
- * on the widths.
+ * the captions into those gaps from the controls' current bounds. Both methods take the caption
+ * measurements from the constants below.
  */
 #include "ui/panels/KeyboardBar.h"
 
@@ -16,6 +16,21 @@
 namespace
 {
     const juce::Colour barAccent (UiColours::accent);
+
+    // A caption is captionWidth wide and ends captionMargin before its control. resized() leaves
+    // captionSpace free before each control: the two together and 2 px more on the left.
+    constexpr int captionWidth = 66;
+    constexpr int captionMargin = 4;
+    constexpr int captionSpace = captionWidth + captionMargin + 2;
+
+    // Left free after each control, before the space of the next caption.
+    constexpr int controlGap = 10;
+
+    // The caption's place, worked out from the control's current bounds.
+    juce::Rectangle<int> captionArea (const juce::Component& control)
+    {
+        return { control.getX() - captionMargin - captionWidth, control.getY(), captionWidth, control.getHeight() };
+    }
 
     void styleBarSlider (juce::Slider& slider, juce::Colour accent)
     {
@@ -99,11 +114,9 @@
     const std::pair<juce::Component*, const char*> labels[] = {
         { &transposeSlider, "TRANSPOSE" }, { &keyBox, "KEY" }, { &scaleBox, "SCALE" }, { &swingSlider, "SWING" }
     };
-    // Each caption is 66 px wide and ends 4 px before its control: with the transpose slider at x
-    // = 76 it spans 6 to 72. It fits the 72 px that resized() leaves free there.
+    // With the transpose slider at x = 76, its caption spans 6 to 72.
     for (const auto& [control, text] : labels)
-        g.drawText (text, juce::Rectangle<int> (control->getX() - 70, control->getY(), 66, control->getHeight()),
-                    juce::Justification::centredRight, true);
+        g.drawText (text, captionArea (*control), juce::Justification::centredRight, true);
 }
 
 void KeyboardBar::resized()
@@ -114,17 +127,15 @@
     // bar the last controls shrink to zero width instead of running past the edge.
     auto take = [&rest] (int width) { return rest.removeFromLeft (juce::jmin (width, rest.getWidth())); };
 
-    take (72);
-    transposeSlider.setBounds (take (70));
-    take (10);
-    take (72);
-    keyBox.setBounds (take (64));
-    take (10);
-    take (72);
-    scaleBox.setBounds (take (150));
-    take (10);
-    take (72);
-    swingSlider.setBounds (take (80));
+    const std::pair<juce::Component*, int> controlWidths[] = {
+        { &transposeSlider, 70 }, { &keyBox, 64 }, { &scaleBox, 150 }, { &swingSlider, 80 }
+    };
+    for (const auto& [control, width] : controlWidths)
+    {
+        take (captionSpace);
+        control->setBounds (take (width));
+        take (controlGap);
+    }
 
     // Placed from the right edge of the whole work area, not from the rest. The swing slider ends
     // at x = 686 and the button starts at the width minus 90, so they stay apart from a bar width
